The tests for recovering interrupted tag writes cover only part of what users depend on. Recovery is checked at start-up, with backups in the cache and a backup copy that is always complete.

Please also cover these situations:
- a backup that was itself cut short
- backups lying hidden beside the audio file, recovered for that one file
- a new write to a file whose previous write was interrupted
- a work folder holding a backup while its writer is still running

The reported file and the user-facing text should be checked too. A mistake here can cost someone their only intact copy.

The recovery table in LeftoversAreRecoveredByTheirJournals builds an interrupted write by hand. It makes a work folder, clones the file into it, perhaps writes a journal, perhaps shortens the file, and then calls recoverLeftovers. That is a sound method, but it looks at recovery from one side only. Every backup it makes is complete, every backup lies in the cache, and recovery always runs as the sweep over all work folders.

The first gap is the ".preparing" row, named "interrupted while backing up". With damageFile false, the present lines leave both the file and its copy whole. If recovery wrongly put the copy back, the file would still equal original, and only the action check would object. An interruption during backing up would more naturally leave a partial copy, and that is the state in which a wrong restore destroys data.

With sizes, suppose the fixture has 1000 bytes. Under the present ".preparing" row the file has 1000 bytes and the copy has the same 1000 bytes. In the additional row the file keeps its 1000 bytes and the copy is cut to 500. The expected action is still removed and the file must still equal original, so a recovery that copies those 500 bytes back now fails the content comparison as well.

I express this as a second flag in the table, damageCopy, next to damageFile. A separate test would repeat the whole loop for one difference. The comment above the rows already says that the journal decides and not the file's state, and the truncated copy extends that rule to the copy's state. Only the ".preparing" row sets the flag, because half a copy under ".saving" would raise a question about the expected result that the existing rows do not answer.

The second gap is the single-file route. TagBackup also offers recover, which takes one file and a list of leftovers, and its contract covers backups beside the file as well as in the cache. hiddenBackupPath gives the place beside the file. A table for that route can use the same journal suffixes, because the suffix is simply appended to the backup's path. The hidden place matters because the copy sits in the user's own music folder, where stray files are noticed and where a wrong deletion hurts most.

For that table I compare the file after recovery with one of two contents. It must equal original if the action is restored, and otherwise it must equal exactly what was there just before recovery. In the ".done" row a 1000-byte file cut to 500 bytes must therefore still have those 500 bytes afterwards. This is stricter than the cache table, where fileIsOriginal false means that the content goes unchecked.

I also want to know that nothing remains in the music folder. I do not want to assume what else a scratch subfolder holds, so I record the names beside the file before leaving a backup and compare the listing afterwards. The listing includes hidden entries, since the backup and its journal both start with a dot. The row without a journal keeps its copy by design, so the test first checks that copy and then deletes it.

Paths need some care here. Recovery may report the path as it was given or the resolved one, and I cannot tell from these tests which it is. Resolving the scratch path with canonicalFilePath before anything else makes both forms the same, so the comparison of copy with the hidden path does not depend on that choice. In the cache table I compare the reported file in resolved form with target, for the same reason.

The third gap is the next write. withBackup promises to recover a file's leftovers before it runs the body and to pass them to the optional list. If the order were wrong, the tag writer would work on a half-written file. The new test reads the file inside the body and requires it to equal original, and only then lets TagWriterSet change the genre. A counter shows that the body really ran, because a check inside a lambda that is never called proves nothing.

The fourth gap is the folder in use. At present the locked folder is empty while recoverLeftovers runs, so the test shows only that the folder survives. I keep that check as it is, because replacing it would lose the case of an empty folder that is still in use. Afterwards I put a copy and a ".saving" journal into the same folder and cut the file. While the lock is held the sweep must report nothing and leave the file alone, and once the lock is released it must restore the file. For this, held can no longer be const, since the test resets its lock.

These scenarios share the same set-up, so I move the set-up out of the table instead of copying it three times. One helper makes the copy and the journal, another cuts a file in half, and a third gives the path in a fresh work folder. The journal's format is then spelled out in one place in these tests. The helper takes the status itself, so it has to be called while the file is intact, although shortening in place keeps the inode in any case.

A helper that asserts can only end itself and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed clone stops the test before it blames recovery. The helper that returns a path cannot use ASSERT_TRUE at all, so it takes the folder with value(), which throws when there is none. That also means the later clean-up by the backup's parent folder never works on an empty path.

Two smaller checks belong in the cache table. describe gives a line for a leftover that was restored or kept, and an empty text for a removed one, so one comparison of isEmpty with the action covers each row. A leftover with a journal must also name the file it belongs to, while the row without a journal already requires an empty name. I do not pin the wording of the restored message, because that would tie this test to a text that may be rephrased.

I leave out one assertion on purpose. The sweep at start is documented to remove a work folder once it is empty, but I find no such promise for withBackup's recovery of an older folder. The test for the next write therefore requires that the old copy is gone and clears its folder itself, so that later tests in the same process still start with an empty root. No production behaviour changes, and the checks that exist today all stay.

@@ -31,6 +31,45 @@
     return QDir(FileClone::replacementRoot())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
         .isEmpty();
+}
+
+// Everything in the folder of `file`, hidden entries included, to see whether a backup or a journal
+// stayed behind there.
+QStringList namesBeside(const QString& file) {
+    return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                           QDir::Name);
+}
+
+// The place of a backup of `file` in the cache: the file's own name in a fresh work folder. When
+// there is no folder, value() throws and the test fails.
+QString cacheBackupPath(const QString& file) {
+    return QDir(FileClone::current()->itemReplacementDirectory(file).value())
+        .filePath(QFileInfo(file).fileName());
+}
+
+// Leaves what an interrupted write of `file` does: a copy at `backup` and, unless `journal` is
+// empty, a journal with that suffix beside the copy. To be called while `file` is still intact.
+void leaveBackup(const QString& file, const QString& backup, const char* journal) {
+    const auto files = FileClone::current();
+    const auto outcome = files->clone(file, backup);
+    ASSERT_TRUE(outcome == FileClone::Outcome::copied || outcome == FileClone::Outcome::cloned);
+    if (!*journal) return;
+    // The journal has three lines: the resolved path, the device number and the inode number.
+    // Damage done to the file afterwards keeps its inode, so the entry still matches then.
+    const auto status = files->status(file);
+    ASSERT_TRUE(status);
+    test::writeAll(backup + QString::fromLatin1(journal),
+                   QFile::encodeName(QFileInfo(file).canonicalFilePath()) + '\n' +
+                       QByteArray::number(status->device) + '\n' + QByteArray::number(status->inode) +
+                       '\n');
+}
+
+// Shortens a file in place to half its content, as after a write that stopped midway.
+void cutInHalf(const QString& path) {
+    QFile f(path);
+    // ReadWrite opens without truncating, so the size is still known on the next line.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() / 2));
 }
 
 TEST(TagBackup, HiddenBackupSitsBesideTheFile) {
@@ -193,7 +232,6 @@
 // Journals say what became of an interrupted in-place write; the cache's work folders are recovered
 // at start, each by the story its journal tells.
 TEST(TagBackup, LeftoversAreRecoveredByTheirJournals) {
-    const auto files = FileClone::current();
     // `journal` is the suffix appended to the backup's path, and an empty one means no journal is
     // written. `fileIsOriginal` turns on the comparison with the original bytes; false means that
     // the content is not checked, not that it must differ.
@@ -201,18 +239,22 @@
         const char* name;
         const char* journal; // "", ".preparing", ".saving", ".done"
         bool damageFile;
+        bool damageCopy; // the copy is cut short, as by a backup that was never completed
         TagBackup::Leftover::Action action;
         bool fileIsOriginal;
     };
     // Only ".saving" puts the backup back, because the file may be half written. Under
     // ".preparing" the file is still untouched, and under ".done" the new file counts as good, so
     // in both the copy is removed. The ".done" case damages the file as well, to show that the
-    // journal decides and not the file's state.
+    // journal decides and not the file's state. Half a copy under ".preparing" shows the same for
+    // the copy: putting it back would destroy an intact file.
+    using Action = TagBackup::Leftover::Action;
     const std::vector<Case> cases = {
-        {"interrupted during the save", ".saving", true, TagBackup::Leftover::Action::restored, true},
-        {"interrupted while backing up", ".preparing", false, TagBackup::Leftover::Action::removed, true},
-        {"verified but not cleaned up", ".done", true, TagBackup::Leftover::Action::removed, false},
-        {"no journal: the file it belongs to is unknown", "", true, TagBackup::Leftover::Action::kept, false},
+        {"interrupted during the save", ".saving", true, false, Action::restored, true},
+        {"interrupted while backing up", ".preparing", false, false, Action::removed, true},
+        {"interrupted with half a copy", ".preparing", false, true, Action::removed, true},
+        {"verified but not cleaned up", ".done", true, false, Action::removed, false},
+        {"no journal: the file it belongs to is unknown", "", true, false, Action::kept, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,26 +263,13 @@
         const QByteArray original = test::readAll(file);
         // From here the test builds by hand what an interrupted write leaves: a work folder, a
         // copy of the file under its own name, and perhaps a journal beside the copy.
-        const auto folder = files->itemReplacementDirectory(file);
-        ASSERT_TRUE(folder);
-        const QString backup = QDir(*folder).filePath(QFileInfo(file).fileName());
-        const auto outcome = files->clone(file, backup);
-        ASSERT_TRUE(outcome == FileClone::Outcome::copied || outcome == FileClone::Outcome::cloned);
-        if (*c.journal) {
-            // The journal has three lines: the resolved path, the device number and the inode
-            // number. The status is taken before the damage, but shortening a file in place keeps
-            // its inode, so the entry still matches afterwards.
-            const auto status = files->status(file);
-            test::writeAll(backup + QString::fromLatin1(c.journal),
-                           QFile::encodeName(target) + '\n' + QByteArray::number(status->device) + '\n' +
-                               QByteArray::number(status->inode) + '\n');
-        }
+        const QString backup = cacheBackupPath(file);
+        ASSERT_NO_FATAL_FAILURE(leaveBackup(file, backup, c.journal));
         if (c.damageFile) {
-            QFile damaged(file);
-            // ReadWrite opens without truncating, so the size is still known on the next line and
-            // half the content stays, as after a write that stopped midway.
-            ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-            damaged.resize(damaged.size() / 2);
+            ASSERT_NO_FATAL_FAILURE(cutInHalf(file));
+        }
+        if (c.damageCopy) {
+            ASSERT_NO_FATAL_FAILURE(cutInHalf(backup));
         }
         // Takes no path and looks through all work folders, so each case must end with the root
         // empty or the next one would find more than its single leftover.
@@ -248,6 +277,9 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].action, c.action);
         EXPECT_EQ(found[0].copy, backup);
+        // The user hears of a copy that was put back or kept, and nothing of a removed one.
+        EXPECT_EQ(TagBackup::describe(found[0], Localizer::english()).isEmpty(),
+                  c.action == Action::removed);
         if (c.fileIsOriginal) {
             EXPECT_EQ(test::readAll(file), original);
         }
@@ -258,11 +290,87 @@
             EXPECT_TRUE(found[0].file.isEmpty());
             // A kept copy survives recovery by design, so the test clears the folder before the
             // check below and the next case.
-            QDir(*folder).removeRecursively();
+            QFileInfo(backup).dir().removeRecursively();
+        } else {
+            // The journal names the file. Compared in resolved form, as the journal stores it.
+            EXPECT_EQ(QFileInfo(found[0].file).canonicalFilePath(), target);
         }
         EXPECT_TRUE(replacementRootEmpty())
             << QDir(FileClone::replacementRoot()).entryList().join(u' ').toStdString();
     }
+}
+
+// The same journals beside the audio file, where a write without a work folder keeps its backup,
+// recovered for that one file.
+TEST(TagBackup, HiddenLeftoversAreRecoveredForTheirFile) {
+    using Action = TagBackup::Leftover::Action;
+    struct Case {
+        const char* name;
+        const char* journal;
+        bool damageFile;
+        Action action;
+    };
+    const std::vector<Case> cases = {
+        {"interrupted during the save", ".saving", true, Action::restored},
+        {"interrupted while backing up", ".preparing", false, Action::removed},
+        {"verified but not cleaned up", ".done", true, Action::removed},
+        {"no journal and unlike the file", "", true, Action::kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resolved first, so the reported path is the same whether or not recovery resolves it.
+        const QString file =
+            QFileInfo(test::copyToScratch(test::corpusFile(QStringLiteral("metaflac.flac"))))
+                .canonicalFilePath();
+        const QStringList namesBefore = namesBeside(file);
+        const QByteArray original = test::readAll(file);
+        const QString backup = TagBackup::hiddenBackupPath(file);
+        ASSERT_NO_FATAL_FAILURE(leaveBackup(file, backup, c.journal));
+        if (c.damageFile) {
+            ASSERT_NO_FATAL_FAILURE(cutInHalf(file));
+        }
+        const QByteArray interrupted = test::readAll(file);
+        QList<TagBackup::Leftover> found;
+        EXPECT_EQ(TagBackup::recover(file, found), TagWriteOK);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].action, c.action);
+        EXPECT_EQ(found[0].copy, backup);
+        // Unless the copy was put back, recovery must not have changed a byte of the file.
+        EXPECT_EQ(test::readAll(file), c.action == Action::restored ? original : interrupted);
+        if (c.action == Action::kept) {
+            EXPECT_EQ(test::readAll(backup), original);
+            QFile::remove(backup);
+        }
+        EXPECT_EQ(namesBeside(file), namesBefore);
+    }
+}
+
+// A write to a file whose last write was interrupted must not build on the half-written content.
+TEST(TagBackup, TheNextWriteStartsFromTheRestoredFile) {
+    const QString file = test::copyToScratch(test::corpusFile(QStringLiteral("metaflac.flac")));
+    const QByteArray original = test::readAll(file);
+    const QString leftover = cacheBackupPath(file);
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(file, leftover, ".saving"));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(file));
+    int runs = 0;
+    QList<TagBackup::Leftover> found;
+    EXPECT_EQ(TagBackup::withBackup(
+                  file, false,
+                  [&](const QString& backup) {
+                      ++runs;
+                      EXPECT_EQ(test::readAll(file), original);
+                      return TagWriterSet(path8(file).constData(), "GENRE", "Ambient",
+                                          path8(backup).constData());
+                  },
+                  &found),
+              TagWriteOK);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].action, TagBackup::Leftover::Action::restored);
+    EXPECT_EQ(found[0].copy, leftover);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    // Only the copy is promised to be gone, so the test clears its folder for the tests after it.
+    QFileInfo(leftover).dir().removeRecursively();
 }
 
 // A work folder in use by a running writer is left alone; an abandoned empty one goes.
@@ -276,14 +384,29 @@
     ASSERT_TRUE(inUse && abandoned);
     // A wait of zero is enough because nothing else holds the new folder. The lock is what marks
     // it as in use.
-    const auto held = files->lock(*inUse, std::chrono::milliseconds(0));
+    auto held = files->lock(*inUse, std::chrono::milliseconds(0));
     ASSERT_EQ(held.outcome, FileClone::LockOutcome::locked);
     // The list stays empty although a folder is removed: an empty folder holds no copy, so there
     // is nothing to report.
     EXPECT_TRUE(TagBackup::recoverLeftovers().isEmpty());
     EXPECT_TRUE(QFileInfo(*inUse).isDir());
     EXPECT_FALSE(QFileInfo::exists(*abandoned));
-    QDir(*inUse).removeRecursively();
+    // Now with a backup in the folder and the file half written, as in the middle of a save: while
+    // the writer holds the lock, putting the copy back would interfere with its work.
+    const QByteArray original = test::readAll(file);
+    const QString backup = QDir(*inUse).filePath(QFileInfo(file).fileName());
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(file, backup, ".saving"));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(file));
+    EXPECT_TRUE(TagBackup::recoverLeftovers().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_NE(test::readAll(file), original);
+    // Without the lock the same folder is a leftover like any other.
+    held.lock.reset();
+    const QList<TagBackup::Leftover> found = TagBackup::recoverLeftovers();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].action, TagBackup::Leftover::Action::restored);
+    EXPECT_EQ(test::readAll(file), original);
+    EXPECT_TRUE(replacementRootEmpty());
 }
 
 } // namespace
